When a block layer test fails, its output says too little about the cause. A picture mismatch gives a pixel count but no place. Frames that never settle into their images are reported without the input being tested or what the layer cache did. A missing row layout silently sends the pointer to a default point, and some messages state the opposite of what went wrong. Please make these failures say what happened, where and for which input, and stop the input sequence once an input fails fatally. What the tests check must stay as strict as it is now.

These tests compare whole window pictures, so a failure is only as useful as the text that comes with it. At present that text is thin in several places, and in a few of them it points the reader the wrong way. The checks themselves are sound. What needs work is what they report when they fail, and what the test does after a step has already gone wrong.

The clearest gap is in settled(). It paints up to 12 times and returns the first paint in which hits rose while rasters, changing and deferred stood still. If no paint qualifies, it reports only that the frames never came from their images. The counters that decided this are in before and after at that moment, yet they are thrown away. Those counters separate the likely causes: a rising changing count means a layer's content key differs from paint to paint, while a rising deferred count means the paint reached its limit of new images.

I keep a short description of the last paint that did not qualify and put it in the failure. Suppose each of the 12 paints blits two layers and finds one changed. Today the output is the bare sentence. With the new lines it goes on to say that the last of 12 paints had hits 2, rasters 0, changing 1, deferred 0, direct 0, dropped 0. I include direct and dropped although the condition does not test them, because a layer that cannot be cached, or an image that is dropped, also explains why things do not settle. Only the last paint is described, since twelve such lines would bury the one that matters.

The same failure has a second problem. settled() is called twice for every input in the first test, and its message is raised at one line inside the fixture, so nothing in it tells which input was being tried. The loops put c.name only on their own expectations. A SCOPED_TRACE at the top of each loop body attaches the name to everything that fails inside it, including failures raised in settled(), in code_row() and in the inputs themselves. Passing the name into every helper would do the same job with more parameters and would still miss assertions inside the inputs. With the trace in place, the individual messages no longer need to repeat c.name.

The picture comparisons give a count and nothing more. A count of 40 could be a caret, a corner of a border or a strip at the edge of a clip, and those lead to different code. I add a helper that walks both images and returns the rectangle around the unequal pixels. If the pixels at (50, 90) and (52, 95) are the only ones that differ, the present output is the number 2, assuming differing_pixels counts each unequal pixel once. The new output adds that they lie in x 50 to 52, y 90 to 95, which can be matched against the block rectangles.

The helper must not misbehave on the images it is likely to meet when something is broken. If the sizes differ, it reports both sizes and reads no pixels, so it never reads outside the smaller image. If it finds no unequal pixel, it says so instead of printing an empty rectangle. The scan visits every pixel, but the operands streamed into a googletest expectation are evaluated only when that expectation fails, so a passing run does not pay for it. Saving the images to disk would show more, but it would leave files behind and need a place to put them, which is more than this calls for.

To describe a picture, I need it in a variable. The next paint and the settled paint are currently temporaries inside the expectation, and direct() is a temporary in the second test. Naming them keeps the order of paints exactly as it is: the direct paint, then window->grab(), then settled() in the first test, and settled() before direct() in the second. That order matters, because each grab can advance the state of the layer cache.

code_row() hides a failed precondition. When the layout cache has no entry for block 1, it returns a default point, which is probably the window's origin, and the pointer then goes there as if it were a row. What fails afterwards is a later expectation about the picture, far from the cause. I make it record a failure that names the missing row layout and the row asked for, and still return the default point. The function returns a value, so an ASSERT cannot be used in it. The failure is therefore non-fatal, but it comes first in the output.

Fatal failures inside an input need separate handling. An ASSERT in a function object called through c.act() returns only from that function object, and the loop then carries on with pictures of an input that did not take place. The inputs run one after another in the same window, so later ones probably depend on what earlier ones left behind. After c.act() I check HasFatalFailure() and leave the test. This changes only a run that has already failed, and it spares the reader a series of secondary failures.

Two messages read as the opposite of the failure they accompany. When an input leaves the picture unchanged, the output says that the input changes the picture. When the pan paints too few images, it says that more were painted than the budget holds. With 16 images, the estimate is 16 * 210 * 150 * 4 = 2016000 bytes, which is below the budget of 2097152, so the check fails while its text claims success. The new text says that only 16 images were painted and that the budget could hold them all. At 17 images the estimate is 2142000 and the check passes, as it does now.

The other two checks of the budget test gain context as well. The byte limit in the loop already prints both numbers, so I add how many layers the cache keeps and what it did during that step's three paints, using the same description as settled(). The final check on dropped has no text at all. It now reports the number of layers kept and the bytes they take, which helps to tell a pan that never filled the budget from a cache that fails to count its images.

No condition, comparison or limit is altered: settled() still allows 12 paints, now through a named constant that the message also uses. The two helpers need only QImage, QRect, std::string and ui::LayerStats, and the layer cache header already includes QRect and defines LayerStats, so no include is added. I see no need for tests of the two helpers themselves, since they only build text for failures and decide no result. What I would check by hand is one deliberately broken expectation of each sort, to confirm that the trace and the rectangle read well together.

@@ -30,6 +30,30 @@
     return text;
 }
 
+// Where two pictures differ, for a failure's message: the rectangle around the unequal pixels.
+std::string where_differing(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return "the sizes differ: " + std::to_string(got.width()) + " x " + std::to_string(got.height()) + " and " +
+               std::to_string(want.width()) + " x " + std::to_string(want.height());
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    if (area.isNull()) return "no pixel differs";
+    return "the pixels that differ lie in x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) +
+           ", y " + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// What the layer cache did between two readings of its counters, for a failure's message.
+std::string layer_work(const ui::LayerStats& before, const ui::LayerStats& after) {
+    return "hits " + std::to_string(after.hits - before.hits) +
+           ", rasters " + std::to_string(after.rasters - before.rasters) +
+           ", changing " + std::to_string(after.changing - before.changing) +
+           ", deferred " + std::to_string(after.deferred - before.deferred) +
+           ", direct " + std::to_string(after.direct - before.direct) +
+           ", dropped " + std::to_string(after.dropped - before.dropped);
+}
+
 class BlockLayers : public RenderFixture {
 protected:
     ui::LayerCache& layers() { return window->window().layer_cache(); }
@@ -44,15 +68,19 @@
 
     // Paints until a paint takes every cacheable frame from its image, and returns that paint.
     QImage settled() {
-        for (int i = 0; i < 12; ++i) {
+        constexpr int kPaints = 12;
+        std::string last;  // what the last paint did instead
+        for (int i = 0; i < kPaints; ++i) {
             const ui::LayerStats before = layers().stats();
             QImage image = window->grab();
             const ui::LayerStats& after = layers().stats();
             if (after.hits > before.hits && after.rasters == before.rasters && after.changing == before.changing &&
                 after.deferred == before.deferred)
                 return image;
+            last = layer_work(before, after);
         }
-        ADD_FAILURE() << "the frames never came from their images";
+        ADD_FAILURE() << "the frames never came from their images; the last of " << kPaints << " paints had "
+                      << last;
         return window->grab();
     }
 
@@ -70,7 +98,10 @@
     // The middle of a row of the code block as its last paint placed it.
     ui::Point code_row(int row, float x_in_text) {
         const views::TextLayout* layout = ws->canvas().layout_cache()->find(1);
-        if (!layout) return {};
+        if (!layout) {
+            ADD_FAILURE() << "the code block has no row layout to find row " << row << " in";
+            return {};
+        }
         return {layout->text_x + x_in_text,
                 layout->origin.y + layout->top_inset + (float(row) + 0.5f) * layout->line_height - layout->scroll};
     }
@@ -134,14 +165,19 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         window->mouse_move(c.rest());
         const QImage before = settled();
         c.act();
+        // An ASSERT in the input leaves only the input; the inputs after it build on what it did.
+        if (HasFatalFailure()) return;
         window->draw();
         const QImage want = direct();
-        EXPECT_GT(differing_pixels(before, want), 0) << c.name << ": the input changes the picture";
-        EXPECT_EQ(differing_pixels(window->grab(), want), 0) << c.name << ": the next paint";
-        EXPECT_EQ(differing_pixels(settled(), want), 0) << c.name << ": painted from the images";
+        EXPECT_GT(differing_pixels(before, want), 0) << "the input left the picture as it was";
+        const QImage next = window->grab();
+        EXPECT_EQ(differing_pixels(next, want), 0) << "the next paint: " << where_differing(next, want);
+        const QImage cached = settled();
+        EXPECT_EQ(differing_pixels(cached, want), 0) << "painted from the images: " << where_differing(cached, want);
     }
 }
 
@@ -167,10 +203,12 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.act();
         window->draw();
         const QImage cached = settled();
-        EXPECT_EQ(differing_pixels(cached, direct()), 0) << c.name;
+        const QImage want = direct();
+        EXPECT_EQ(differing_pixels(cached, want), 0) << where_differing(cached, want);
     }
 }
 
@@ -189,12 +227,16 @@
         const ui::LayerStats before = layers().stats();
         for (int paint = 0; paint < 3; ++paint) (void)window->grab();
         images += layers().stats().rasters - before.rasters;
-        EXPECT_LE(layers().bytes(), kBudget) << "step " << step;
+        EXPECT_LE(layers().bytes(), kBudget)
+            << "step " << step << ": " << layers().entry_count() << " layers kept after paints with "
+            << layer_work(before, layers().stats());
         window->mouse_move({700.0f - float(step % 20) * 20.0f, 450.0f - float(step / 20) * 40.0f});
     }
     window->mouse_up({700, 450}, ui::MouseButton::Middle);
-    EXPECT_GT(images * 210 * 150 * 4, kBudget) << "more images were painted than the budget holds";
-    EXPECT_GT(layers().stats().dropped, 0u);
+    EXPECT_GT(images * 210 * 150 * 4, kBudget)
+        << "only " << images << " images were painted, and the budget could hold them all";
+    EXPECT_GT(layers().stats().dropped, 0u)
+        << "no image was dropped: " << layers().entry_count() << " layers take " << layers().bytes() << " bytes";
 }
 
 }  // namespace
